Once a canvas has painted its backdrop, clearing that backdrop leaves the old picture and its converted pixmap in memory, although nothing draws them any more. Replacing the backdrop of a hidden canvas has the same effect. A canvas should let go of the old picture and its pixmap as soon as its backdrop changes, because backdrops can be large. Setting the same picture again should not cause a new conversion.

CanvasWidget caches its conversion in two members: shown_, a Ref to the picture converted last, and pixmap_, the result. Both are overwritten only inside paintEvent, when a backdrop exists and differs from shown_. SetBackdrop moves the new value into backdrop_ and calls update(), so it never touches the cache. If the new value is nil, the next paintEvent returns at the check for a missing backdrop, and shown_ and pixmap_ stay as they were. The Ref in shown_ then keeps alive a Picture that the canvas itself has given up.

Take a 4000 by 3000 picture with 32 bits per pixel, which has been painted once. Its image takes 48,000,000 bytes, and the pixmap can take about as much again. After SetBackdrop(nullptr) under the present code, backdrop_ is nil, but shown_ still refers to the picture and pixmap_ still holds the conversion. With the new code both are empty when SetBackdrop returns, and the picture is freed if no other Ref holds it.

The smallest remedy would be to empty the cache in the early return of paintEvent, but that depends on a paint taking place. Qt sends no paint event to a hidden widget, so a canvas that is cleared or given another picture while hidden would hold the old one until it is shown again. I therefore release the cache from SetBackdrop, through a small ReleaseOldPicture member on the widget. Holding shown_ as a weak reference would free the Picture but not the pixmap, so it would solve only part of the problem.

ReleaseOldPicture compares shown_ with the canvas's current backdrop and does nothing when they are the same object. If picture A is on show and SetBackdrop(A) is called again, the pixmap survives and the repaint draws it without converting. If A is replaced by B, the cache is emptied at once, and the next paint finds shown_ nil and converts B. One case does cost more than before: going from A to B and back to A before any paint now converts A again. I accept that, since keeping A for a possible return is exactly the retention I want to remove. SetBackdrop has to store the new value before it calls the release, because the comparison reads the stored backdrop. MakeWidget is virtual, so a subclass could supply a different widget; the dynamic_cast skips the release for such a widget, and update() is still called. Before the widget exists there is no cache, and SetBackdrop returns after storing the value.

A test should paint a canvas with a picture, keep only a weak_ptr to that picture, call SetBackdrop(nullptr) and check that the weak_ptr has expired without a further paint. The same check belongs on a hidden canvas whose backdrop is replaced by another picture. The comments that describe the cache as outliving the backdrop also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Defines the Canvas class and the Qt widget that shows it. At each paint the widget reads the
- * canvas's backdrop and keeps a pixmap of the last picture it converted. SetBackdrop stores the
- * picture and asks for a repaint. Apply makes an opaque canvas let Qt fill its background.
+ * canvas's backdrop, and it keeps a pixmap of the picture it converted for as long as that picture
+ * is the backdrop. SetBackdrop stores the picture, makes the widget release the one it replaces,
+ * and asks for a repaint. Apply makes an opaque canvas let Qt fill its background.
  */
 #include "Canvas.h"
 
@@ -18,16 +19,24 @@
     // The canvas is held by reference, so it must outlive the widget made for it.
     CanvasWidget(QWidget* parent, const Canvas& canvas) : QWidget(parent), canvas_(canvas) {}
 
+    // Lets go of the converted picture and its pixmap, unless that picture is still the canvas's
+    // backdrop: then the pixmap serves the next paint too.
+    void ReleaseOldPicture() {
+        if (shown_ == canvas_.Backdrop()) return;
+        shown_.reset();
+        pixmap_ = QPixmap();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         Ref<Picture> backdrop = canvas_.Backdrop();
-        // With no backdrop nothing is drawn, and the cached pixmap is kept.
+        // With no backdrop nothing is drawn; SetBackdrop has already had the old pixmap released.
         if (!backdrop) return;
         // The picture goes into the screen's own format once. Drawn as it was read, it would be
         // converted anew at every paint, and the first conversion starts threads for it.
         if (backdrop != shown_) {
             // The Refs are compared, so only a different picture object is converted again. shown_
-            // also keeps that picture alive.
+            // also keeps that picture alive, until ReleaseOldPicture lets go of it.
             shown_ = backdrop;
             pixmap_ = QPixmap::fromImage(backdrop->Image());
         }
@@ -59,9 +68,13 @@
 
 void Canvas::SetBackdrop(Ref<Picture> value) {
     backdrop_ = std::move(value);
-    // Before the widget exists there is nothing to repaint; the first paint reads the stored
-    // backdrop.
-    if (HasWidget()) Widget()->update();
+    // Before the widget exists there is nothing to release or repaint; the first paint reads the
+    // stored backdrop.
+    if (!HasWidget()) return;
+    // The old picture is released here and not at the next paint, because a hidden canvas gets no
+    // paint event. A subclass may make a widget of another class, which has no such cache.
+    if (auto* widget = dynamic_cast<CanvasWidget*>(Widget())) widget->ReleaseOldPicture();
+    Widget()->update();
 }
 
 void Canvas::SetTransparent(bool value) { transparent_ = value; Changed(); }
